The continued-game test cases save once, continue once and compare the result with an unbroken game. They do not cover a player who continues, plays on, saves again and continues from that second save. State that survives one round trip could still be lost in the next.

Extend the moves, pickups, crossing and music-on cases to that second round. The final screen and state must match an unbroken game, with clock-derived values compared as they already are at another time of day. The second save must replace the first, which stays intact beside it.

Each `Case` describes one round trip. The keys in `before` are played, S saves at `saveAt`, and the keys in `after` are played once the game has been continued. The test compares that continued run with a reference run, first at the time of day of the save and then at another time of day. After the sound comparison for the second of these, the test ends. The continued game is therefore always the last link of the chain, and its own ability to be saved is not examined here.

That matters because a continued game is not trivially the same thing as a fresh one. Its state comes from a file and its clock readings have been moved along, so a field that is restored well enough for playing on might still be written wrongly the next time. A player who ends an evening with S and Q does this on every later evening, so the second round is the ordinary use of the feature.

I extend `Case` rather than write a separate test with its own table. The key scripts, the music setting and the save moment are already there, and the second round needs exactly those plus a few more keys. Two optional members at the end, `again` and `againAt`, are enough. A row that leaves them out keeps `again` as a null pointer, and the test returns before the new part, so those rows do what they do today. The rows that use them have to spell out `false` for `readLate`, because the initialisers are positional.

I pick four rows: moves, pickups, crossing and music_on. In pickups the natural split is that `after` ends on the key cell and `again` walks on towards the door, so the key has to survive the second save. In music_on the M key is pressed in `after` and once more in `again`, so the second save falls between the two presses. I leave out shot_in_flight, because its S is read late and the moment of the save is not exactly `saveAt`. That would blur the timing of a second link without showing anything particular to saving twice.

The timing has to be worked out by hand. In moves, two keys come at 0.1 and 0.2 seconds and S at 0.3. The three keys of `after` come at 0.4, 0.5 and 0.6, so the second S comes at 0.7. In music_on the first S comes at 0.2, the one-second wait runs to 1.2, M comes at 1.3, Right at 1.4 and the second S at 1.5. The unbroken game for comparison takes `{wait 0.1}` in place of both S keys, in the same way as the present reference does for one.

With the present lines, the moves row plays `{Right}{Up}{Left}` after `--continue` and stops there. With the new ones it also plays those three keys followed by `Sq`, continues at 12:00:00.70 and plays `{Left}{Down}`. The result is compared with a game that plays all seven movement keys without a break. The after_pause row has no `again`, so it still ends after the sound comparison.

The clock argument is currently formatted inline with `snprintf` from `c.saveAt`. The second round needs the same argument for `saveAt` and again for `againAt`, so I move it into a small function that returns all the arguments of a continued run at that many seconds past noon. For 0.3 it still yields `--clock=12:00:00.30` with the same sound font and `--continue W`, so the existing comparison gets the same command line. The run at 15:17:41.50 keeps its own string, since it is deliberately not tied to a save moment.

For the final comparison I take the screen exactly and the state through `withoutClockReadings`, with `midiTimeShown` within 0.06, as the check at another time of day already does. The exact comparison for one continuation stays where it is. After two continuations the single-precision readings have been moved along twice, and I do not want the new check to hinge on their last bit. I also leave the sound to the existing checks, because the second save's sample position would depend on how waits and key times add up, and rounding could shift it by one sample.

There is a way for the new part to pass for the wrong reason, or to fail confusingly: the second S might write nothing, and the last run would then continue from the first save. So I read the first save's bytes beforehand and require that the `.sav` file has the same path but different bytes afterwards. The bytes must differ because the player has moved on in between.

The same bytes serve for the backup. The program probably keeps the previous save under the same name with a `~` appended, and the file there should equal the first save byte for byte, not merely exist. I compare with `EXPECT_TRUE` on equality so that a failure does not print binary data, and I compare the paths as strings. All of this comes last in the test, because it overwrites the save that the earlier runs continue from.

@@ -128,20 +128,35 @@
   // S comes while a shot step waits: the game reads it when the step is
   // done, up to 0.05 s later, and the save is of that moment.
   bool readLate = false;
+  // When not null, the continued game is saved too: S comes again after
+  // `after`, `againAt` seconds into the unbroken game, and these keys
+  // follow a second --continue.
+  const char* again = nullptr;
+  double againAt = 0;
 };
+
+// The arguments that continue W so many seconds past noon, where the runs
+// start: at the time of day of a save made then.
+std::string continueAt(double seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "12:00:%05.2f", seconds);
+  return "--soundfont=" + kSoundFont + " --clock=" + clock + " --continue W";
+}
 
 // Keys come 0.1 s apart, so an unbroken game with one key's time in place
 // of S meets the M keys at the moment the continued game does. The save is
 // taken before the notice shows, so a continued game never shows it; the
 // first run's notice goes with that run.
 const Case kCases[] = {
-    {"moves", "off", "{Down}{Right}", "{Right}{Up}{Left}", 0.3},
-    {"pickups", "off", "{Right}{Right}", "{Right}{Right}{Right}", 0.3},
+    {"moves", "off", "{Down}{Right}", "{Right}{Up}{Left}", 0.3, false, "{Left}{Down}", 0.7},
+    // The second save holds the key, the keys after it go for the door.
+    {"pickups", "off", "{Right}{Right}", "{Right}{Right}{Right}", 0.3, false, "{Right}{Right}",
+     0.7},
     {"door", "off", "{Right}{Right}{Right}{Right}{Right}", "{Right}{Right}", 0.6},
     {"shot_in_flight", "off", "{Down}{Down}{Right}{Right}{Right}{Space}", "{wait 2}{Down}", 0.7,
      true},
-    {"crossing", "off", "{Up}", "{Right}{Down}", 0.2},
-    {"music_on", "on", "{Right}", "{wait 1}m{Right}", 0.2},
+    {"crossing", "off", "{Up}", "{Right}{Down}", 0.2, false, "{Down}", 0.5},
+    {"music_on", "on", "{Right}", "{wait 1}m{Right}", 0.2, false, "{wait 1}m{Right}", 1.5},
     {"music_stopped", "on", "m{Right}", "{wait 1}m{Right}", 0.3},
     {"after_pause", "off", "{Right}p{Down}", "{Right}", 0.4},
 };
@@ -163,10 +178,7 @@
   const fs::path save = onlySave(dir);
 
   // At the time of day the save was made: the very same run.
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "12:00:%05.2f", c.saveAt);
-  const Played continued =
-      play(dir, "--soundfont=" + kSoundFont + " --clock=" + clock + " --continue W", c.after);
+  const Played continued = play(dir, continueAt(c.saveAt), c.after);
   ASSERT_EQ(continued.program.status, 0) << continued.err;
   EXPECT_EQ(continued.program.screen, reference.program.screen);
   EXPECT_EQ(continued.program.state, reference.program.state);
@@ -202,6 +214,30 @@
   std::vector<int16_t> laterSound = later.wav;
   laterSound.resize(std::min(laterSound.size(), sound.size()));
   EXPECT_EQ(soundDiffers(reference.wav, from, laterSound), "") << "at another time of day";
+
+  if (c.again == nullptr) return;
+
+  // The continued game saved in its turn and continued from that save:
+  // still the unbroken game.
+  const Played longer = play(
+      dir, args + " W",
+      std::string(c.before) + "{wait 0.1}" + c.after + "{wait 0.1}" + c.again);
+  ASSERT_EQ(longer.program.status, 0) << longer.err;
+  const std::string firstSave = readFile(save);
+  const Played savedAgain = play(dir, continueAt(c.saveAt), std::string(c.after) + "Sq");
+  ASSERT_EQ(savedAgain.program.status, 0) << savedAgain.err;
+  // The new save in the first one's place, the first whole beside it.
+  EXPECT_EQ(onlySave(dir).string(), save.string());
+  EXPECT_FALSE(readFile(save) == firstSave) << "the second save is still the first";
+  EXPECT_TRUE(readFile(save.string() + "~") == firstSave) << "the first save was not kept";
+
+  const Played twice = play(dir, continueAt(c.againAt), c.again);
+  ASSERT_EQ(twice.program.status, 0) << twice.err;
+  EXPECT_EQ(twice.program.screen, longer.program.screen);
+  // The clock readings were moved along twice: compared as at another time
+  // of day.
+  EXPECT_EQ(withoutClockReadings(twice.program.state), withoutClockReadings(longer.program.state));
+  EXPECT_NEAR(twice.program.number("midiTimeShown"), longer.program.number("midiTimeShown"), 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ContinuedGame, testing::ValuesIn(kCases),
